The board tests read $FF from EEPROM and take it as proof that the array is mapped there, but unmapped addresses also read $FF. A board that lost its EEPROM at $B600, or did not move the 811E2's array to $B800, would still pass those reads. The tests should tell EEPROM from unmapped space by its contents: in bootstrap and special test mode on the default chip, at both ends of the array on every chip variant, and across the 811E2's move. They should also show that block protection is back after a reset.

The weak point is one value with two meanings. In MemoryMapFollowsTheMode the read of $0100 is compared with Board::kUnmappedValue, and the next line expects $FF from $B600 with the message "erased EEPROM". Board::kUnmappedValue is itself $FF, so the second check cannot fail in the way its message suggests. The 811E2 test has the same problem: it expects $FF at $B800 and its comment says "erased EEPROM, not unmapped space", which is exactly the distinction that the value cannot make.

The other checks in the 811E2 test help only partly. They ask board.eeprom() where the array starts and whether it contains $F800, so they test what Eeprom believes about its place. They do not show that Board::read goes to the array at that place. If the board's address decoding ignored the move, start() would still return $B800 and the read of $B800 would still return $FF.

The way out is to give the array contents that unmapped space cannot have. Programming only clears bits, so programming $3C into an erased byte gives $3C, and that value differs from the $FF of unmapped space. It also differs from the $00 that the external RAM holds after construction, which matters in special test mode. Comparing with board.eeprom().cell() would be shorter, but it would bypass the bus, and the bus is the part in question.

Programming a cell takes a fixed sequence: set EELAT in PPROG, write the target, set EEPGM with EELAT still set, let Eeprom::kProgramCycles pass, then clear PPROG. The break test and the 811E2 test each spell this out, one with raw numbers and one with named constants. With more cells to program I want the sequence in one helper, programCell, which takes an address and a value. CONFIG at $103F follows the same sequence as an array byte, so the helper serves both. It leaves BPROT alone, because one of the new checks needs the protection to be in force.

In the mode test I lift the protection, program $3C at $B600 and read it back in bootstrap mode. After the switch to special test mode and the second round of probes, I read $B600 again. There the external RAM is visible from $8000 up, so the read proves that the EEPROM wins over it. The probes write to $B600 as well, but EELAT is clear at that point, so a plain write is ignored and $3C has to survive. The check of the erased byte stays ahead of the programming.

A new test goes through kChipVariants and takes the array's place and size from each row. It programs the byte below the array, the first byte and the last byte. For the A1 these are $B5FF, $B600 and $B7FF; for the 811E2 they are $F7FF, $F800 and $FFFF. The byte below must still read $FF, and both ends must read $3C. I do not probe above the array, because on the 811E2 it ends at the top of the address space and the next address would wrap to RAM at $0000.

The same test then presses RESET and tries to program $00 into both ends without touching BPROT. A reset puts BPROT back to $1F, so both bytes should keep $3C; an unprotected byte would become $00. This holds for the A-series too, since the board applies BPROT to every variant even though those rows have blockProtect false. The reads also show that the array keeps its contents over a reset.

In the 811E2 test I program $3C at $F801 before CONFIG gets $BF, and check it there. The array is addressed by offset from its start, so after the reset the byte belongs at $B801. Suppose the board failed to map the moved array: today the read of $B800 returns $FF and passes, whereas the new read of $B801 would return $FF against an expected $3C and fail. Using $F801 leaves $B800 erased, so the existing check there keeps its meaning. I also expect $F801 to read as unmapped afterwards, because bootstrap mode does not show the external RAM.

There is one trap at the moved place. The window $B800-$BFFF overlaps the boot ROM at $BF40-$BFFF, so the last byte of the moved array is not a good target. Near the start of the window there is no such conflict, and that is why only $B800 and $B801 are read after the move.

The break test changes only in form. It still programs $20 and $FE at $B600 and $B601, with the same register values and the same wait, and its assertion on $B600 still guards the rest of the test. The boot loader runs while the programming time passes in each of these tests, which is harmless because no characters are on the receive line. Nothing in the board itself has to change.

@@ -30,6 +30,15 @@
     for (size_t i = 0; i < code.size(); ++i)
         board.write(uint16_t(address + i), code[i]);
     board.cpu().pc = address;
+}
+
+// Programs one EEPROM cell (an array byte, or CONFIG at $103F) through PPROG; BPROT is left as it is.
+void programCell(Board& board, uint16_t address, uint8_t value) {
+    board.write(0x1000 + Board::kPprog, Eeprom::kEelat);
+    board.write(address, value);
+    board.write(0x1000 + Board::kPprog, Eeprom::kEelat | Eeprom::kEepgm);
+    board.runUntil(board.now() + Eeprom::kProgramCycles);
+    board.write(0x1000 + Board::kPprog, 0x00);
 }
 
 TEST(Board, MemoryMapFollowsTheMode) {
@@ -58,12 +67,16 @@
     check(false);
     EXPECT_EQ(board.read(0x0100), Board::kUnmappedValue);
     EXPECT_EQ(board.read(0xB600), 0xFF) << "erased EEPROM";
+    board.write(0x1035, 0x00);
+    programCell(board, 0xB600, 0x3C);
+    EXPECT_EQ(board.read(0xB600), 0x3C) << "EEPROM, not unmapped space";
     EXPECT_EQ(board.read(0xBFFE), BootRom::image()[0xBE]);
 
     board.write(0x103C, 0xE5);
     EXPECT_EQ(board.read(0x103C), 0xE5);
     EXPECT_EQ(board.mode(), BoardMode::SpecialTest);
     check(true);
+    EXPECT_EQ(board.read(0xB600), 0x3C) << "EEPROM, not external RAM";
     EXPECT_EQ(board.readVector(Vec::kSwi), 0x00F4) << "vectors still come from the boot ROM";
 }
 
@@ -163,15 +176,8 @@
 TEST(Board, BootLoaderStartsTheEepromOnABreak) {
     Board board;
     board.write(0x1035, 0x00);
-    // Program BRA * at $B600 through PPROG.
-    const uint8_t code[] = {0x20, 0xFE};
-    for (int i = 0; i < 2; ++i) {
-        board.write(0x103B, 0x02);
-        board.write(uint16_t(0xB600 + i), code[i]);
-        board.write(0x103B, 0x03);
-        board.runUntil(board.now() + Eeprom::kProgramCycles);
-        board.write(0x103B, 0x00);
-    }
+    programCell(board, 0xB600, 0x20); // BRA *
+    programCell(board, 0xB601, 0xFE);
     ASSERT_EQ(board.read(0xB600), 0x20);
     board.pressReset();
     board.runUntil(board.now() + 1000);
@@ -182,6 +188,30 @@
 }
 
 } // namespace
+
+// The EEPROM has the place and size of the chip's row. Unmapped addresses read $FF as erased EEPROM
+// does, so the ends of the array are told from them by programming.
+TEST(BoardVariants, EepromFollowsTheChipsRow) {
+    for (const ChipVariant& chip : kChipVariants) {
+        SCOPED_TRACE(std::string(chip.name));
+        Board board(chip.kind);
+        const uint16_t first = chip.eepromStart;
+        const uint16_t last = uint16_t(first + chip.eepromSize - 1);
+        const uint16_t below = uint16_t(first - 1);
+        board.write(0x1000 + Board::kBprot, 0x00);
+        for (uint16_t address : {below, first, last})
+            programCell(board, address, 0x3C);
+        EXPECT_EQ(board.read(below), Board::kUnmappedValue);
+        EXPECT_EQ(board.read(first), 0x3C);
+        EXPECT_EQ(board.read(last), 0x3C);
+
+        board.pressReset(); // BPROT protects every block again
+        for (uint16_t address : {first, last}) {
+            programCell(board, address, 0x00);
+            EXPECT_EQ(board.read(address), 0x3C) << std::hex << address;
+        }
+    }
+}
 
 // The boot loader's download rule per chip: the A-series waits for its 256th byte however long the
 // line idles; the E-series and the 811E2 start the program when RAM is full or after four idle
@@ -225,15 +255,15 @@
     // Program the 811E2's CONFIG cell to $BF: after the next reset its EEPROM is at $B800-$BFFF.
     Board board(ChipKind::E2);
     board.write(0x1000 + Board::kBprot, 0x00); // special mode: protection may be lifted
-    board.write(0x1000 + Board::kPprog, Eeprom::kEelat);
-    board.write(0x103F, 0xBF);
-    board.write(0x1000 + Board::kPprog, Eeprom::kEelat | Eeprom::kEepgm);
-    board.runUntil(board.now() + Eeprom::kProgramCycles);
-    board.write(0x1000 + Board::kPprog, 0x00);
+    programCell(board, 0xF801, 0x3C);
+    EXPECT_EQ(board.read(0xF801), 0x3C);
+    programCell(board, 0x103F, 0xBF);
     EXPECT_EQ(board.read(0x103F), 0xFF); // the latch changes at reset only
     board.pressReset();
     EXPECT_EQ(board.read(0x103F), 0xBF);
     EXPECT_EQ(board.eeprom().start(), 0xB800);
-    EXPECT_EQ(board.read(0xB800), 0xFF); // erased EEPROM, not unmapped space
+    EXPECT_EQ(board.read(0xB800), 0xFF); // still erased
+    EXPECT_EQ(board.read(0xB801), 0x3C); // the contents move with the array
+    EXPECT_EQ(board.read(0xF801), Board::kUnmappedValue);
     EXPECT_FALSE(board.eeprom().contains(0xF800));
 }
